The lap writer test peer records its passings back to back, with nothing between one and the next. A test that kills it therefore hits a program under full load and probably finds a backlog in the journal of the race rows. A real race has quiet moments between passings, and a kill during one of them is just as worth testing. Please let whoever starts the peer choose, as an optional third argument, how many milliseconds it waits between passings. Without that argument it should run as today, and an unusable value should be refused with the usage text.

The command line gives the peer two settings today, the number of drivers and the number of passings. After a passing is handled, the loop prints its "giro" line, flushes stdout and goes straight on to the next one. The only things that slow it down are the work on the passing itself and the output. A test can decide when to kill the process, but it cannot decide what the process is likely to be doing at that moment.

That matters because of how the journal works. A lap row is durable on the local computer before the write returns, and a separate writer thread then delivers it to the race database, clearing delivered entries in groups about once a second. A peer that never rests probably keeps that thread behind, so a kill nearly always lands on a queue of waiting entries. The opposite state, where entries are delivered and perhaps already cleared, is what a timing computer sees for most of a real race, and at full speed a test can hardly reach it.

I add a third positional argument, a pause in milliseconds with a default of 0. The first two arguments are positional, so another one in the same form fits the program better than introducing a named switch. I also considered spacing the passings at a fixed interval measured from the start. After one slow commit, however, that scheme would send a burst of passings to catch up, which brings back the load the option is meant to avoid. A plain wait after each passing guarantees the quiet period.

The position of the wait is important. It comes after the "giro" line has been printed and flushed, so the parent process learns of the lap at once and can kill the peer during the pause that follows. If the wait came before the output, the test would see the line only when the quiet period was over. I use QThread::msleep because the main thread has nothing to do meanwhile, and the journal's writer runs in a thread of its own and carries on delivering.

The wait is skipped after the last passing, since nothing follows it except "fine" and the wait for the journal to empty. The condition n + 1 < passaggi expresses this, because n is incremented only by the loop header. With one passing there is no pause, and with 0 passings the condition n < passaggi keeps the loop body from running. Race times are not affected by the pause, as far as the peer supplies them: they are computed from the lap and the slot, not from a clock.

The new argument is read more strictly than the other two. atoi and atol turn text that is not a number into 0, and here 0 is a valid value that means full speed. A mistyped pause would then silently give the very run the test wanted to avoid. So I use strtol, require that the whole text is consumed and accept only 0 to 60000. A number too large for long is clamped by strtol to the limit of the type, which the range check then rejects. The reading of the first two arguments stays as it is.

Take "lap_writer 10 1000 50". At present the 50 is ignored and the 1000 passings run without a break. With the option there are 999 waits of 50 ms, so the run lasts at least about 50 seconds. Take "lap_writer 10 1000 5x". At present this also runs at full speed, whereas afterwards it prints the usage text and returns 2, as a driver count of 0 already does. A start with two arguments or fewer leaves the pause at 0 and never sleeps.

A test should pin down three things: that a paced run prints the same "giro" lines as an unpaced one with the same first two arguments, that it takes at least the sum of its pauses, and that "5x", "-1" and "60001" each end with exit code 2. The most useful new case is a kill shortly after a "giro" line during a long pause, followed by a start with 0 passings and a check that the printed laps are in the race database. The comment at the top of the program and the usage text also have to mention the third argument.

@@ -5,26 +5,50 @@
 // It stops by itself after the given number of passings, prints "fine" and waits until the
 // journal of the race rows has delivered everything (0 passings: only what an earlier run
 // left in it).
+// With a pause it waits that long between one passing and the next, after the line of the
+// passing is out: a test can then kill it in a quiet moment of the race, not only under
+// full load. The race times of the passings do not depend on the pause.
 //
 //   lap_writer [drivers (1..20, default 10)] [passings (default 1000000)]
+//              [pause between passings in ms (0..60000, default 0)]
 #include "platform/Registry.h"
 #include "timing/race/DMGara.h"
 #include "timing/race/DataB.h"
 #include "timing/race/RaceCore.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace corvane;
+
+namespace {
+
+constexpr long kMaxPausaMs = 60000;
+
+// Reads the pause argument; false (and `ms` unchanged) unless the whole text is a number
+// in 0..kMaxPausaMs. A mistyped pause must not pass for 0, which means full speed.
+bool LeggiPausa(const char *testo, long &ms) {
+    char *resto = nullptr;
+    const long valore = std::strtol(testo, &resto, 10);
+    if (resto == testo || *resto != '\0') return false;
+    if (valore < 0 || valore > kMaxPausaMs) return false;
+    ms = valore;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     SetCurrentProfile(ProgramProfile::Time());
     const int piloti = argc > 1 ? std::atoi(argv[1]) : 10;
     const long passaggi = argc > 2 ? std::atol(argv[2]) : 1000000L;
-    if (piloti < 1 || piloti > kSlotPiloti || passaggi < 0) {
-        std::fprintf(stderr, "usage: lap_writer [drivers 1..20] [passings]\n");
+    long pausaMs = 0;
+    const bool pausaValida = argc <= 3 || LeggiPausa(argv[3], pausaMs);
+    if (piloti < 1 || piloti > kSlotPiloti || passaggi < 0 || !pausaValida) {
+        std::fprintf(stderr, "usage: lap_writer [drivers 1..20] [passings] [pause ms 0..%ld]\n", kMaxPausaMs);
         return 2;
     }
 
@@ -60,6 +84,10 @@
             }
             std::printf("giro %d %d\n", p.nomeid, p.giri);
             std::fflush(stdout);
+            // the lap is announced: the quiet time before the next passing, none after the last
+            if (pausaMs > 0 && n + 1 < passaggi) {
+                QThread::msleep(static_cast<unsigned long>(pausaMs));
+            }
         }
     }
     std::printf("fine\n");
